When an argument that comes from an option file is wrong, the report quotes only the offending text and then the usage. In a long option file, or with several of them, the user has to search for the spot, and a bare value such as a number may occur many times. The report for such an argument should also say which option file it came from and on which line it begins, right after the quoted text. Reports about arguments typed directly on the command line must keep their present wording.

Every error report about an argument is composed in `fail`, which takes an error number and an optional subject. It joins the message from `kMessages`, the shortened subject and, except for `BAD_OPTION_NAME`, the usage text. Nothing in that text says where the subject was written. For a typed command line this hardly matters, because the user has just typed it. For an option file it is a real gap.

The information is lost early. `finishToken` closes a token, passes it through `expandReferences` and appends the result to the argument vector as a plain string. `readTokens` keeps track of quotes, comments and line starts, but it never counts lines. By the time `decodeCommand` walks `argv`, an argument from a file looks exactly like a typed one. The place therefore has to be captured while the file is being read and carried to the decoding step.

I considered passing a place parameter into `fail`, but many steps end with `return fail(...)`, and each of them would have to receive the place and hand it on. The file already keeps its working state in file-level variables such as `table` and `blockRegister`, so a `currentPlace` that `fail` consults fits better. It holds a file name and a line, and a null file name means that the argument at work does not come from an option file.

The signatures of `expandArguments` and `decodeCommand` are public, so the places cannot travel as an extra parameter. Instead I keep a linked list, `fileArguments`, with one entry for each argument taken from a file, in the order of the vector. Each entry stores the argument's pointer together with its place. `decodeCommand` walks this list beside `argv` and moves forward only when the pointers are equal. This costs one comparison per argument, whereas searching the whole list for each argument would be quadratic on a large option file.

Comparing pointers also makes the scheme safe for a caller that passes some other vector. In that case no entry matches and the report simply names no place, which is better than naming a wrong one. The normal caller, the argument code of the tool, hands the vector from `expandArguments` straight to `decodeCommand`, so the pointers do match there.

Line counting needs care because `readTokens` reads characters in two places: the main loop, and the look-ahead after a backslash. A newline swallowed by a continuation must count as well, otherwise every later line number would be too low. I put both reads behind a small `LineReader`, whose `next` advances `line` only on the read after a newline. A newline thus belongs to the line that it ends, which matters when it is itself the first character of a quoted token.

The useful line is the one where the argument begins, since quotes and continuations can spread it over several lines. `TokenBuffer::add` therefore stores the line it is given when `length` is zero, and later characters leave it alone. Take a file whose first line is `-a\`, whose second is `b` and whose third is `c`. Both the present and the new code produce the arguments `-ab` and `c`, but the new code also records line 1 for the first and line 3 for the second.

As an example of a report, suppose `run.opt` holds a comment on line 1, `-alpha` on line 2 and `-beta=99` on line 3, and the table allows `beta` at most 10. Today the report ends its first part with the value `99`, and the usage follows. With the new code it reads `99 (option file run.opt, line 3)` before the usage. If `-beta=99` is typed directly, `currentPlace.fileName` is null, `placeText` yields an empty string, and the text is the same as now.

Errors can also arise during expansion, before `decodeCommand` runs. `finishToken` itself refuses a token with `ARG_LENGTH_TOO_LARGE`, and `expandReferences` can probably refuse one whose expansion grows too long. For that reason `readOptionFile` sets the file name before calling `readTokens`, and `finishToken` sets the line before either of these checks. Both kinds of refusal then carry the place as well.

The `FILE_NOT_FOUND` reports should stay as they are, because their subject already is the file name. The first one is issued before `currentPlace` is set. The second, for a file that opens but cannot be read, comes after `readTokens`, so I clear `currentPlace` as soon as that call returns. The place does not leak into the arguments that follow the option file on the command line either.

In `decodeCommand` I clear the place after each argument, whether or not it decoded. The checks after the loop, for missing positionals and conflicts, concern the command as a whole, so their reports name no line. A later `BAD_OPTION_NAME` report cannot pick up a stale place for the same reason.

Lifetimes decide where the data lives. The name given to `readOptionFile` is only borrowed, so I take one registered copy per file and let all entries of that file share it. The entries are registered blocks too, which means `releaseCommandMemory` frees them with everything else. It then has to reset the list pointers, or the next decoding would follow freed memory. `expandArguments` also starts a fresh list, so that entries from an earlier expansion cannot hold up the comparison in `decodeCommand`.

The new wording goes through `translateText` in the `CAB` context, like the other messages, and the file name is shortened and converted just as the subject is. I fill in both placeholders with a single two-argument `arg` call, so a file name that contains something like `%2` is not substituted a second time.

A test should decode an option file with a comment, a quoted argument that spans lines and a continuation, followed by a faulty value, and expect the file name and the exact line after the value. A second test should put the same faulty value directly on the command line after a valid option file, and expect the present text without any place. A third should release the memory, decode again, and check that no place from the first round appears.

@@ -2,7 +2,8 @@
 // one that is decoded (environment references, "@file" and "-option=file"
 // option files); decodeCommand matches each argument against the selected
 // table and stores the converted values in the table itself. Only the first
-// error is reported, in one fixed format followed by the usage text.
+// error is reported, in one fixed format followed by the usage text; for an
+// argument out of an option file the report also names the file and the line.
 #include "driver/gcmdec.h"
 
 #include "support/machine.h"
@@ -135,6 +136,41 @@
     return copy;
 }
 
+// ---- places in option files -------------------------------------------------
+
+// Where an argument was written; no file name for the command line itself.
+struct SourcePlace {
+    const char *fileName;
+    long line;
+};
+
+// An argument of the expanded vector that an option file gave.
+struct FileArgument {
+    const char *argument;  // the vector's own pointer
+    SourcePlace place;
+    FileArgument *next;
+};
+
+// The place of the argument at work, for its error report.
+SourcePlace currentPlace = {nullptr, 0};
+
+// In the order of the expanded vector; the entries are registered blocks.
+FileArgument *fileArguments = nullptr;
+FileArgument *lastFileArgument = nullptr;
+
+// Enters an argument just read from an option file with its place.
+bool noteFileArgument(const char *argument)
+{
+    FileArgument *entry = static_cast<FileArgument *>(registeredBlock(sizeof(FileArgument)));
+    if (!entry) return false;
+    entry->argument = argument;
+    entry->place = currentPlace;
+    if (lastFileArgument) lastFileArgument->next = entry;
+    else fileArguments = entry;
+    lastFileArgument = entry;
+    return true;
+}
+
 // ---- error reports ----------------------------------------------------------
 
 QString usageText()
@@ -155,12 +191,23 @@
     return QByteArray(subject, static_cast<qsizetype>(length)) + "...";
 }
 
+// The file and line of the argument at work, as they follow the subject;
+// empty when it does not come from an option file.
+QString placeText()
+{
+    if (!currentPlace.fileName) return QString();
+    return translateText("CAB", " (option file %1, line %2)")
+        .arg(translateText("Command-line", shownSubject(currentPlace.fileName).constData()),
+             QString::number(currentPlace.line));
+}
+
 // Prints the report of error number (subject may be null) and yields false,
 // so that a failing step can end with "return fail(...)".
 bool fail(int number, const char *subject)
 {
     QString text = header(COMMAND_ANALYSIS) + QStringLiteral(" : ") + translateText("CAB", kMessages[number]);
     if (subject) text += QLatin1Char(' ') + translateText("Command-line", shownSubject(subject).constData());
+    text += placeText();
     if (number != BAD_OPTION_NAME) text += usageText();
     text += QLatin1Char('\n');
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -262,9 +309,11 @@
     size_t length = 0;
     size_t capacity = 0;
     bool tooLong = false;
+    long line = 0;  // the line of the token's first character
     ~TokenBuffer() { std::free(text); }
-    bool add(char c)
+    bool add(char c, long characterLine)
     {
+        if (length == 0) line = characterLine;
         if (length == kMaxExpansion) {
             tooLong = true;
             return true;
@@ -286,12 +335,29 @@
     if (token.length == 0) return true;
     token.text[token.length] = '\0';
     token.length = 0;
+    currentPlace.line = token.line;
     if (token.tooLong) {
         token.tooLong = false;
         return fail(ARG_LENGTH_TOO_LARGE, token.text);
     }
-    return pushArgument(vector, expandReferences(token.text));
-}
+    char *argument = expandReferences(token.text);
+    return pushArgument(vector, argument) && noteFileArgument(argument);
+}
+
+// Reads an option file and counts its lines; a newline belongs to the line
+// that it ends.
+struct LineReader {
+    FILE *file;
+    long line = 1;
+    bool lineEnded = false;
+    int next()
+    {
+        if (lineEnded) ++line;
+        int c = std::getc(file);
+        lineEnded = c == '\n';
+        return c;
+    }
+};
 
 bool isTokenSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -299,20 +365,21 @@
 // quotes that protect separators, backslash line continuations.
 bool readTokens(FILE *file, ArgumentVector &vector)
 {
+    LineReader reader{file};
     TokenBuffer token;
     bool quoted = false, lineStart = true, comment = false;
     int c;
-    while ((c = std::getc(file)) != EOF) {
+    while ((c = reader.next()) != EOF) {
         if (comment) {
             comment = c != '\n';
             lineStart = !comment;
             continue;
         }
         if (c == '\\') {
-            int next = std::getc(file);
+            int next = reader.next();
             lineStart = false;
             if (next == EOF || next == '\r' || next == '\n') continue;
-            if (!token.add('\\') || !token.add(static_cast<char>(next))) return false;
+            if (!token.add('\\', reader.line) || !token.add(static_cast<char>(next), reader.line)) return false;
             continue;
         }
         if (c == '"') {
@@ -330,7 +397,7 @@
             continue;
         }
         lineStart = false;
-        if (!token.add(static_cast<char>(c))) return false;
+        if (!token.add(static_cast<char>(c), reader.line)) return false;
     }
     return finishToken(token, vector);
 }
@@ -339,7 +406,10 @@
 {
     FILE *file = openTextForReading(name);
     if (!file) return fail(FILE_NOT_FOUND, name);
+    // The places outlive the caller's name, so they share a copy of it.
+    currentPlace.fileName = registeredCopy(name, std::strlen(name));
     bool ok = readTokens(file, vector);
+    currentPlace = SourcePlace();
     // A file that opens but cannot be read (a directory) is as good as absent.
     bool unreadable = ok && std::ferror(file);
     std::fclose(file);
@@ -637,6 +707,8 @@
 int expandArguments(int *argc, char ***argv)
 {
     requireTable();
+    // The places of an earlier expansion do not belong to the new vector.
+    fileArguments = lastFileArgument = nullptr;
     ArgumentVector vector;
     for (int i = 0; i < *argc; ++i) {
         const char *argument = (*argv)[i];
@@ -654,10 +726,18 @@
 {
     requireTable();
     int filled = 0;
+    // Walks beside argv: both are in the same order. An argument that is not
+    // the next one of the list is reported without a place.
+    const FileArgument *fromFile = fileArguments;
     for (int i = 1; i < argc; ++i) {
         char *copy = registeredCopy(argv[i], std::strlen(argv[i]));
         if (!copy) return -1;
+        if (fromFile && fromFile->argument == argv[i]) {
+            currentPlace = fromFile->place;
+            fromFile = fromFile->next;
+        }
         bool ok = copy[0] == table->optionPrefix ? decodeOption(copy + 1) : decodePositional(copy, &filled);
+        currentPlace = SourcePlace();
         if (!ok) return -1;
     }
     if (!checkMissingPositionals() || !applyPresetsAndDefaults() || !checkConflicts()) return -1;
@@ -705,6 +785,9 @@
         std::free(entry->block);
         std::free(entry);
     }
+    // The places were registered blocks too.
+    fileArguments = lastFileArgument = nullptr;
+    currentPlace = SourcePlace();
     if (!table) return;
     for (ArgumentDescriptor *argument = table->positionals; argument; argument = argument->next) {
         argument->values = argument->lastValue = nullptr;
